Several of the profile loading tests claim that an accepted file clears the table, or that a refused or missing file leaves it alone, but they would pass even if that were not so. They load over an empty or nearly empty table, or they look at no more than a count and one name. We want these tests to begin with a table in which each slot holds a complete profile, and to compare the settings in all slots afterwards. The UTF-8 flag should be covered too. Leftovers from an earlier board would silently corrupt the settings of the next one.

The opening comment says that the table belongs to the fixture, and that a second load in one test meets what the first one left, which shows whether it was cleared or kept. That is a good plan, but several tests do not put enough into the table for the second load to show anything. A check that a field is empty proves nothing if no load has ever filled that field.

The clearest case is ATableIsClearedAndAShortFileLeavesEmptyFields. It first loads the sample block with a count of 1, so that load fills slot 0 and nothing else. The short file then declares two profiles, and the final check expects Slot(1).endBlockLines[0] to be empty with the message "nothing of the earlier load remains". The earlier load never wrote to slot 1, so this check would pass with a loader that clears nothing.

CountsOfZeroOrLessLoadNothing has the same weakness. With the count "0\n", it expects LoadedCount() to be 0 and Slot(0).name to be empty, but no earlier load in that test has put a name there. AnEmptyNameLineStaysEmpty also expects an empty name in a table that had none, so a loader that skipped the name field altogether would satisfy that particular check.

TheSignatureIsCheckedOnlyOnAChangeLoad is weak in two places. After the refused load it looks at profileCount and one name, so damage to another field or slot goes unseen. After that it loads the same sample block behind the line "anything" and expects the name "Sample board", which the slot already held before the call. An initial load that returned Loaded and wrote nothing would pass.

What the tests should expect is already settled by the contract of LoadProfileFile. The table is cleared once the file is accepted, and on any other result it is as it was, except that an initial load sets profileCount to 0. I rely on that contract and add no expectation about behaviour it leaves open, such as what a later load does with the stored fault.

The starting point should be a table in which leftovers cannot hide. I add a block whose numbers are 7, 6, 5, 10 and 8, whose texts are all non-empty, and which has all ten end block lines. FillTable writes that block kProfileSlots times under the UTF-8 signature, so each slot is filled and the utf8 flag is true as well. Filling with kSampleBlock would be weaker, because it has just two end block lines and would leave the other eight empty.

To check clearing, I load the same file twice: once over the full table and once into a new one. The two tables must then agree. The alternative is to write out the expected value of each field in each test, which is long and easy to leave incomplete. The comparison has one limit: it cannot notice a field that is read wrongly in both loads. The explicit value checks in the tests therefore stay in place beside it.

To check that a table is kept, I copy it before the failing call and compare it afterwards. In the missing file test, profileCount is still set to 4 first, so that an untouched count can be told from a cleared one. After the change load the whole table must equal the copy. After the two initial loads, the copy's count is set to 0 and the tables must agree again, which pins down that the count alone is reset and the profiles stay.

The comparison covers the count, the utf8 and named flags, and in each of the 50 slots the texts, the numbers and all ten end block lines. Looking at lines beyond endBlockCount matters, because that is where a partial clear would leave something behind. I leave out rule, since only a profile file of the second format sets it and these tests write none. ProfileTable is large, so the copies live on the heap through std::make_unique, as the fixture's own table does.

Take the short file as an example. Today slot 1 is blank before the load, and afterwards it holds the name "Tw" and otherwise empty fields, whether or not clearing works. With the new lines, slot 1 holds "Full board", a first end block line "<x1>\n" and pageHeaderLines 8 before the load. Afterwards it must equal a profile whose one setting is the name "Tw", and slots 2 to 49 must be blank. A loader that leaves old data in any of those fields now fails.

The file with 60 blocks is a second example. At present the test checks the loaded count of 50 and the name "board 49", so a mistake in any earlier slot would not be noticed. I check the names "board 0" to "board 49" in a loop, which still includes the old check. Each slot held "Full board" beforehand, so each name must come from the new file.

The utf8 flag needs its own sequence, because it describes the file accepted last. Starting from the full table it is true, and a change load of a file whose first line is "anything" is refused, so the table must stay as it was, flag included. An initial load of that same text is accepted and must turn the flag off. A UTF-8 signature then turns it on again, and the Shift-JIS one turns it off.

The helpers need some care with failures. FillTable and the clearing helper use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would be followed by many misleading mismatches. The table comparison adds a trace with the slot number, because a differing "<x3>\n" says little without the slot it was found in.

The full table itself also has to be pinned down. If the new block were misread and left a field empty, the comparisons would lose their strength without any sign of it. One test therefore checks the block's values in each slot, and another loads the one-board sample over the full table and expects end block lines from the third on, and slots from the second on, to be blank. The opening comment gets a sentence on why the tests start from a full table.

@@ -3,7 +3,9 @@
  * in the table. A built text joins a first line, a count line and one block per profile, and the
  * fixture's helper turns its line feeds into CR LF on the way to the disk. The table belongs to
  * the fixture, so a second load in one test meets what the first one left, which shows whether it
- * was cleared or kept. The last test checks where each setting was found as well as what was read.
+ * was cleared or kept. Where that matters, the test first fills every slot with a board that leaves
+ * no setting empty, since a check for an empty field says nothing about a field never filled. The
+ * last test checks where each setting was found as well as what was read.
  */
 #include "formats/profile_file.h"
 
@@ -27,6 +29,45 @@
 const std::string kSampleBlock =
     "----\nsample board profile\nSample board\n<dt>\n3\n2\n1\n<br>\\\n2\n</dl>\n<hr>\n"
     "</dl></body></html>\n3\n<p>Past posts</p>\\<dl>\\\n";
+
+// A board with no setting empty or 0 and with all ten end block lines, so that anything a later
+// load fails to clear can be seen.
+const std::string kFullBlock =
+    "-\n-\nFull board\n<h2>\n7\n6\n5\n<hr size=1>\n10\n"
+    "<x1>\n<x2>\n<x3>\n<x4>\n<x5>\n<x6>\n<x7>\n<x8>\n<x9>\n<x10>\n"
+    "full footer\n8\n<p>Older posts</p>\n";
+
+// Compares the settings that a file of this format holds. `rule` is left out, as only a file of
+// the second format sets it.
+void ExpectSameProfile(const BoardProfile& actual, const BoardProfile& expected)
+{
+    EXPECT_EQ(actual.name.view(), expected.name.view());
+    EXPECT_EQ(actual.postMarker.view(), expected.postMarker.view());
+    EXPECT_EQ(actual.idLineNumber, expected.idLineNumber);
+    EXPECT_EQ(actual.keptLines, expected.keptLines);
+    EXPECT_EQ(actual.droppedLines, expected.droppedLines);
+    EXPECT_EQ(actual.replacementText.view(), expected.replacementText.view());
+    EXPECT_EQ(actual.endBlockCount, expected.endBlockCount);
+    // All ten, also those past the count: a partial clear would leave something there.
+    for (std::size_t i = 0; i < expected.endBlockLines.size(); ++i) {
+        EXPECT_EQ(actual.endBlockLines[i].view(), expected.endBlockLines[i].view()) << "line " << i;
+    }
+    EXPECT_EQ(actual.footerText.view(), expected.footerText.view());
+    EXPECT_EQ(actual.pageHeaderLines, expected.pageHeaderLines);
+    EXPECT_EQ(actual.afterHeaderText.view(), expected.afterHeaderText.view());
+}
+
+// Compares the slots past the count as well.
+void ExpectSameTable(const ProfileTable& actual, const ProfileTable& expected)
+{
+    EXPECT_EQ(actual.profileCount, expected.profileCount);
+    EXPECT_EQ(actual.utf8, expected.utf8);
+    EXPECT_EQ(actual.named, expected.named);
+    for (std::size_t s = 0; s < expected.slots.size(); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        ExpectSameProfile(actual.slots[s], expected.slots[s]);
+    }
+}
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -40,6 +81,41 @@
     }
     // Does no range check: s must be a valid slot index, counted from 0.
     const BoardProfile& Slot(int s) const { return table_->slots[static_cast<std::size_t>(s)]; }
+    // Puts the full board into every slot. The UTF-8 signature sets the table's flag as well.
+    void FillTable()
+    {
+        std::string text = std::string(kProfileFileSignatureUtf8) + "50\n";
+        for (int s = 0; s < kProfileSlots; ++s) {
+            text += kFullBlock;
+        }
+        ASSERT_EQ(Load(text, true), ProfileLoadResult::Loaded);
+        ASSERT_EQ(table_->LoadedCount(), kProfileSlots);
+    }
+    // The table as it is now, to compare with after a load that must not touch it.
+    std::unique_ptr<ProfileTable> CopyTable() const
+    {
+        return std::make_unique<ProfileTable>(*table_);
+    }
+    // Loads `text` over a full table and then into a new one: both must end up alike. Leaves the
+    // first of the two in table_ for further checks.
+    void ExpectNothingRemainsAfter(const std::string& text, bool checkSignature)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillTable());
+        ASSERT_EQ(Load(text, checkSignature), ProfileLoadResult::Loaded);
+        const auto alone = std::make_unique<ProfileTable>();
+        ASSERT_EQ(LoadProfileFile(*fs_, dir_.File("board.tvl"), checkSignature, *alone),
+                  ProfileLoadResult::Loaded);
+        ExpectSameTable(*table_, *alone);
+    }
+    // The slots from `first` on must be as in a new table.
+    void ExpectBlankFrom(int first) const
+    {
+        const BoardProfile blank;
+        for (int s = first; s < kProfileSlots; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            ExpectSameProfile(Slot(s), blank);
+        }
+    }
 
     testing::TempDir dir_;
     std::unique_ptr<FileSystem> fs_ = MakeSystemFileSystem();
@@ -67,6 +143,43 @@
     EXPECT_EQ(p.afterHeaderText.view(), "<p>Past posts</p>\\<dl>\\\n");
 }
 
+// The tests that start from a full table rest on this one: an empty field here would weaken them.
+TEST_F(ProfileFileTest, TheFullTableHasAValueInEveryField)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    EXPECT_TRUE(table_->utf8);
+    for (int s = 0; s < kProfileSlots; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const BoardProfile& p = Slot(s);
+        EXPECT_EQ(p.name.view(), "Full board");
+        EXPECT_EQ(p.postMarker.view(), "<h2>\n");
+        EXPECT_EQ(p.idLineNumber, 7);
+        EXPECT_EQ(p.keptLines, 6);
+        EXPECT_EQ(p.droppedLines, 5);
+        EXPECT_EQ(p.replacementText.view(), "<hr size=1>\n");
+        EXPECT_EQ(p.endBlockCount, 10);
+        for (std::size_t i = 0; i < p.endBlockLines.size(); ++i) {
+            EXPECT_EQ(p.endBlockLines[i].view(), "<x" + std::to_string(i + 1) + ">\n");
+        }
+        EXPECT_EQ(p.footerText.view(), "full footer\n");
+        EXPECT_EQ(p.pageHeaderLines, 8);
+        EXPECT_EQ(p.afterHeaderText.view(), "<p>Older posts</p>\n");
+    }
+}
+
+TEST_F(ProfileFileTest, OneBoardReplacesAFullTable)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRemainsAfter(kSignature + "1\n" + kSampleBlock, true));
+    EXPECT_EQ(table_->profileCount, 1);
+    EXPECT_EQ(Slot(0).name.view(), "Sample board");
+    EXPECT_EQ(Slot(0).endBlockCount, 2);
+    // The sample has two end block lines where the full board had ten.
+    for (std::size_t i = 2; i < Slot(0).endBlockLines.size(); ++i) {
+        EXPECT_TRUE(Slot(0).endBlockLines[i].empty()) << "line " << i;
+    }
+    ExpectBlankFrom(1);
+}
+
 TEST_F(ProfileFileTest, NumbersMayShareALineOrCarryWordsAfterThem)
 {
     // The words after the 1 are dropped with the rest of their line, so the next line read is the
@@ -96,7 +209,7 @@
     }
     twelve += "footer\n0\n\n";
     const std::string none = "-\n-\nN\n<dt>\n1 0 0\n\n-1\nfooter\n0\n\n";
-    ASSERT_EQ(Load(kSignature + "2\n" + twelve + none, true), ProfileLoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRemainsAfter(kSignature + "2\n" + twelve + none, true));
     // The stored count stops at 10, but all 12 lines are read. If reading stopped after the tenth,
     // the footer would be the e11 line.
     EXPECT_EQ(Slot(0).endBlockCount, 10);
@@ -112,9 +225,12 @@
 TEST_F(ProfileFileTest, CountsOfZeroOrLessLoadNothing)
 {
     for (const char* count : {"0\n", "-3\n"}) {
-        ASSERT_EQ(Load(kSignature + count + kSampleBlock, true), ProfileLoadResult::Loaded);
-        EXPECT_EQ(table_->LoadedCount(), 0) << count;
-        EXPECT_TRUE(Slot(0).name.empty()) << count;
+        SCOPED_TRACE(count);
+        // The file is accepted, so the boards of the full table go although none replaces them.
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingRemainsAfter(kSignature + count + kSampleBlock, true));
+        EXPECT_EQ(table_->LoadedCount(), 0);
+        EXPECT_TRUE(Slot(0).name.empty());
+        ExpectBlankFrom(0);
     }
 }
 
@@ -124,25 +240,51 @@
     // Puts a blank before the line feed, so the line differs from the accepted signature by one
     // byte.
     const std::string almost = kSignature.substr(0, kSignature.size() - 1) + " \n";
-    EXPECT_EQ(Load(almost + "1\n" + kSampleBlock, true), ProfileLoadResult::NotProfileFile);
+    const auto before = CopyTable();
+    // The refused file holds another board, so a load that went on regardless would show.
+    EXPECT_EQ(Load(almost + "1\n" + kFullBlock, true), ProfileLoadResult::NotProfileFile);
     EXPECT_EQ(table_->profileCount, 1) << "a refused file leaves the table as it was";
     EXPECT_EQ(Slot(0).name.view(), "Sample board");
-    EXPECT_EQ(Load("anything\n1\n" + kSampleBlock, false), ProfileLoadResult::Loaded);
+    ExpectSameTable(*table_, *before);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRemainsAfter("anything\n1\n" + kSampleBlock, false));
     EXPECT_EQ(Slot(0).name.view(), "Sample board");
 }
 
+TEST_F(ProfileFileTest, TheUtf8FlagIsThatOfTheLastFileAccepted)
+{
+    const std::string unsignedText = "anything\n1\n" + kSampleBlock;
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    const auto before = CopyTable();
+    EXPECT_EQ(Load(unsignedText, true), ProfileLoadResult::NotProfileFile);
+    EXPECT_TRUE(table_->utf8) << "a refused file does not change the flag";
+    ExpectSameTable(*table_, *before);
+    ASSERT_EQ(Load(unsignedText, false), ProfileLoadResult::Loaded);
+    EXPECT_FALSE(table_->utf8);
+    ASSERT_EQ(Load(std::string(kProfileFileSignatureUtf8) + "1\n" + kSampleBlock, true),
+              ProfileLoadResult::Loaded);
+    EXPECT_TRUE(table_->utf8);
+    ASSERT_EQ(Load(kSignature + "1\n" + kSampleBlock, true), ProfileLoadResult::Loaded);
+    EXPECT_FALSE(table_->utf8);
+}
+
 TEST_F(ProfileFileTest, AMissingFileCannotBeOpened)
 {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     // A value that no load produced, so an untouched table can be told from a cleared one.
     table_->profileCount = 4;
+    const auto before = CopyTable();
     EXPECT_EQ(LoadProfileFile(*fs_, dir_.File("missing.tvl"), true, *table_),
               ProfileLoadResult::CannotOpen);
     EXPECT_EQ(table_->profileCount, 4) << "a change load leaves the table alone";
+    ExpectSameTable(*table_, *before);
     EXPECT_EQ(LoadProfileFile(*fs_, dir_.File("missing.tvl"), false, *table_),
               ProfileLoadResult::CannotOpen);
     EXPECT_EQ(table_->profileCount, 0);
     EXPECT_EQ(LoadProfileFile(*fs_, dir_.File(""), false, *table_), ProfileLoadResult::CannotOpen)
         << "a folder is not a profile file";
+    // An initial load that finds no file resets the count and nothing else.
+    before->profileCount = 0;
+    ExpectSameTable(*table_, *before);
 }
 
 TEST_F(ProfileFileTest, AtMostFiftyProfilesAreLoaded)
@@ -153,19 +295,21 @@
     for (int i = 0; i < 60; ++i) {
         text += "-\n-\nboard " + std::to_string(i) + "\n<dt>\n1 0 0\n\n0\nf\n0\n\n";
     }
-    ASSERT_EQ(Load(text, true), ProfileLoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRemainsAfter(text, true));
     EXPECT_EQ(table_->LoadedCount(), 50);
-    EXPECT_EQ(Slot(49).name.view(), "board 49");
+    for (int s = 0; s < 50; ++s) {
+        EXPECT_EQ(Slot(s).name.view(), "board " + std::to_string(s));
+    }
 }
 
 TEST_F(ProfileFileTest, ATableIsClearedAndAShortFileLeavesEmptyFields)
 {
-    ASSERT_EQ(Load(kSignature + "1\n" + kSampleBlock, true), ProfileLoadResult::Loaded);
     // Declares two profiles; the second stops after its name, without a line end.
     const std::string shortFile = kSignature + "2\n-\n-\nOne\n<a>\nfew words\n";
     // Words in place of the three numbers do not shift what follows: the second profile is still
     // found at its dashes.
-    ASSERT_EQ(Load(shortFile + "\n\n0\nf\n0\n\n-\n-\nTwo", true), ProfileLoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingRemainsAfter(shortFile + "\n\n0\nf\n0\n\n-\n-\nTwo", true));
     EXPECT_EQ(Slot(0).name.view(), "One");
     EXPECT_EQ(Slot(0).idLineNumber, 0) << "a missing number reads as 0";
     EXPECT_EQ(Slot(0).keptLines, 0);
@@ -176,14 +320,19 @@
     EXPECT_TRUE(Slot(1).footerText.empty());
     EXPECT_EQ(Slot(1).endBlockCount, 0);
     EXPECT_TRUE(Slot(1).endBlockLines[0].empty()) << "nothing of the earlier load remains";
+    // The name is all that the second profile has; the slots after it were full and are blank now.
+    BoardProfile nameOnly;
+    nameOnly.name.Assign("Tw");
+    ExpectSameProfile(Slot(1), nameOnly);
+    ExpectBlankFrom(2);
 }
 
 TEST_F(ProfileFileTest, AnEmptyNameLineStaysEmpty)
 {
     // Text fields take the next line even when it is empty, so the marker still comes from the
     // line after the name.
-    ASSERT_EQ(Load(kSignature + "1\n-\n-\n\n<dt>\n1 0 0\n\n0\nf\n0\n\n", true),
-              ProfileLoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRemainsAfter(
+        kSignature + "1\n-\n-\n\n<dt>\n1 0 0\n\n0\nf\n0\n\n", true));
     EXPECT_TRUE(Slot(0).name.empty());
     EXPECT_EQ(Slot(0).postMarker.view(), "<dt>\n");
 }
